Several checks in the BIT token tests cannot fail when the reader they cover is wrong. The alternate board ID is compared with 0, the short information token has nothing recognisable behind its end, and multi-byte fields only have a low byte. The two bits of byte 68 are only tested when both are set, and the second TMDS entry and the VField rows carry little or no data of their own. Make these checks tell a correct read from a wrong one, without dropping any existing check. The library itself should not change.

The readers under test return a fallback value, usually 0, false or an empty string, when a field is missing. A check is therefore only worth something when the value it expects differs from what a broken reader would also return. In several places the test data does not meet that condition, so the checks pass for the wrong reason.

The clearest case is the GUID test. It sets `info.size` to 87 and `info.buildGuid[0]` to 0x12, and then expects `GetAlternateBoardID()` to equal `info.alternateBoardId`. The test never assigns that member, and `InfoToken` initialises it to 0. The comment above the test says the alternate board ID still reads back as set, but nothing has been set. A reader that rejects the 87-byte token and returns 0 passes.

Giving the member the value 0x0E2C repairs this without touching the check itself. Today the expected value is 0, and a reader that finds no usable token also gives 0. With 0x0E2C in the token, such a reader still gives 0 and the comparison fails. I expect the real reader to pass, because the comment already states this behaviour and the GUID is the field that the short size cuts.

The second case is the short information token. The test calls `data.resize(66)` and passes the result to `Token`, so the size in the token entry and the number of bytes placed shrink together. The checks then expect `GetInfoByte66()` to be 0, `GetInfoFlag68Bit0()` to be false and `GetInfoDword88()` to be 0. The bytes behind the 66 placed ones are most likely zero filler from the builder, though I infer that from how the builder is described.

If so, a reader that ignores the token size and reads offset 66 anyway gets 0, which is exactly the expected fallback. The test is meant to pin the size rule, but it passes whether or not the rule is applied. The fault lies in the data placed, since the expected values are right.

`Token` takes an optional size as its last parameter, and the entry's size is the data's length only when that parameter is omitted. I can therefore place all 92 bytes and declare a size of 66. Byte 66 of the data is then really 0x66, byte 68 is 0x03 and the double word at 88 is non-zero. A reader that overlooks the size now returns 0x66 where 0 is expected, while a correct one still gives the fallback.

Appending a separate block of junk after a shortened vector would be another way, but it would depend on where the builder puts the next table. Using the size parameter keeps the whole layout inside one token. I also check `GetInfoWord38()` and `GetInfoFlag68Bit1()` on this image: the word lies wholly within the first 66 bytes, and the flag lies beyond them.

The third case is field width. `data[38]` is 0x38 and `data[88]` is 0x88, with zeros after both, so a reader that fetches a single byte for `GetInfoWord38()` or `GetInfoDword88()` passes. I fill the bytes that follow with different values. The word becomes 0x3938 and the double word 0x8B8A8988, because the low byte comes first. A one-byte read then gives 0x38 or 0x88 and fails, and so does a read in the wrong byte order.

That makes one existing comment untrue. It says each field is set by one byte at the offset named in its comment, and two fields now take two and four bytes. The comment has to be reworded along with the data.

The fourth case is byte 68, which holds 0x03 while both flag readers are expected to return true. If the readers had their masks swapped, or both tested the same bit, the result would be identical. Two further images, one with 0x01 and one with 0x02, separate them: for 0x01 bit 0 must be true and bit 1 false, and for 0x02 the reverse. The check with both bits set stays, since it covers the combined value.

The TMDS list has a similar gap. The first structure holds 0x1234 at bytes 13 and 14, the second is twenty zeros, and only entry 0 has a field value compared. A loader that follows the first pointer twice still yields a count of 2 and the right value for entry 0. With 0x5678 in the second structure, `GetTMDSEntryValue(1, 1)` must return 0x5678, whereas that faulty loader would return 0x1234.

The VField test has one register, so index 0 never exercises the distance between rows, and the register ends in ten zero bytes. The row for key 9 is `{9, 0, 0}`, which is what a lookup returning just the key in a zeroed array would produce. I use two registers that differ in their first and last bytes, and give both keyed rows non-zero bytes throughout. Both registers and both keys are then read.

A second register moves the first invalid index from 1 to 2, so the out-of-range check has to move with it. It still asks for the index directly behind the last register and expects the same message. The lookup of key 8 stays as it is, because that key is still absent.

I leave alone the flags whose exact bit I cannot tell from the test, such as `GetInfoFlag5()` and `GetInfoFlag37()`, because a single-bit check there would be a guess. The new expectations rest on offsets, widths and bit numbers that the tests or the reader names already state. Production code does not need to change, and each new value should hold with the readers as they are, though the suite still has to be run to confirm it.

@@ -214,6 +214,8 @@
     InfoToken info;
     info.size = 87; // the GUID would end one byte past the token's data
     info.buildGuid[0] = 0x12;
+    // Not 0, the fallback for numbers: a reader that refuses the short token must not pass below.
+    info.alternateBoardId = 0x0E2C;
     CRefPtr<IROMImage> image = FirstBlock().Info(info).BuildImage();
     EXPECT_EQ(image->GetBuildGUID(), "");
     EXPECT_EQ(image->GetAlternateBoardID(), info.alternateBoardId);
@@ -293,14 +295,19 @@
 
 TEST(BitTokenTest, ImageVFieldTables)
 {
-    const std::array<uint8_t, 13> reg = {0x30, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The rows of each table differ and end in a byte other than 0, so that a read of the wrong
+    // row, or one that stops before the row's end, does not give the expected bytes.
+    const std::array<uint8_t, 13> first = {0x30, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x5A};
+    const std::array<uint8_t, 13> second = {0x34, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA5};
     CRefPtr<IROMImage> image =
-        FirstBlock().VFieldTables({reg}, {{7, 0xE4, 0x00}, {9, 0x00, 0x00}}).BuildImage();
-    // One 13-byte register and two entries keyed by their first byte: key 9 is found, key 8 is
-    // not, and register index 1 is past the single register.
-    EXPECT_EQ(image->GetVFieldRegister(0), reg);
-    EXPECT_EQ(image->GetVField(9), (std::array<uint8_t, 3>{9, 0, 0}));
-    EXPECT_EQ(ErrorOf([&] { image->GetVFieldRegister(1); }),
+        FirstBlock().VFieldTables({first, second}, {{7, 0xE4, 0x01}, {9, 0x1B, 0x02}}).BuildImage();
+    // Two 13-byte registers and two entries keyed by their first byte: keys 7 and 9 are found, key
+    // 8 is not, and register index 2 is past the second register.
+    EXPECT_EQ(image->GetVFieldRegister(0), first);
+    EXPECT_EQ(image->GetVFieldRegister(1), second);
+    EXPECT_EQ(image->GetVField(7), (std::array<uint8_t, 3>{7, 0xE4, 0x01}));
+    EXPECT_EQ(image->GetVField(9), (std::array<uint8_t, 3>{9, 0x1B, 0x02}));
+    EXPECT_EQ(ErrorOf([&] { image->GetVFieldRegister(2); }),
               "ERROR: Virtual field register index out of range.");
     EXPECT_EQ(ErrorOf([&] { image->GetVField(8); }), "ERROR: Virtual field entry not found.");
 }
@@ -312,7 +319,11 @@
     first[13] = 0x34;
     first[14] = 0x12;
     const uint32_t a = builder.Place(first);
-    const uint32_t b = builder.Place(std::vector<uint8_t>(20, 0));
+    // The second structure has a value of its own, so that it cannot be taken for the first.
+    std::vector<uint8_t> second(20, 0);
+    second[13] = 0x78;
+    second[14] = 0x56;
+    const uint32_t b = builder.Place(second);
     // The 'T' token holds the pointers a, b, 0 and 0x99; the walk stops at the zero, the third
     // pointer, which the log calls structure 2, so 0x99 is never followed. Loading returns false
     // but keeps the two entries already read.
@@ -325,8 +336,10 @@
     EXPECT_FALSE(image->LoadTMDSTable(&log));
     EXPECT_EQ(text.str(), "ERROR: Unable to find TMDS Info Header structure 2\n");
     EXPECT_EQ(image->GetTMDSEntryCount(), 2u);
-    // Field 1 of entry 0 reads the little-endian word 0x1234 placed at bytes 13 and 14.
+    // Field 1 reads the little-endian word placed at bytes 13 and 14 of the entry's own
+    // structure: 0x1234 for entry 0 and 0x5678 for entry 1.
     EXPECT_EQ(image->GetTMDSEntryValue(0, 1), 0x1234);
+    EXPECT_EQ(image->GetTMDSEntryValue(1, 1), 0x5678);
     EXPECT_EQ(image->GetTMDSLinkName(1), "TMDSLinkCD");
     EXPECT_EQ(image->GetTMDSLinkIndex(2), 1);
     // Entries and links beyond the lists.
@@ -361,8 +374,9 @@
 {
     InfoToken info;
     CGpuImageBuilder builder = FirstBlock();
-    // Each field is set by one byte at the offset named in its comment; byte 0x48 of the image
-    // sets header flag 48, and the 'U' token's third byte, 0x02, sets the UEFI token flag.
+    // Each field is set by the byte or bytes from the offset named in its comment on; byte 0x48 of
+    // the image sets header flag 48, and the 'U' token's third byte, 0x02, sets the UEFI token
+    // flag.
     builder.Patch(0x48, {0x01});
     testkit::BiosDataToken bios;
     bios.flags32 = 0x03;
@@ -372,34 +386,53 @@
     data[5] = 0x10;  // information flag
     data[35] = 0x35; // information byte
     data[37] = 0x04; // flag 37
-    data[38] = 0x38; // word 38
+    data[38] = 0x38; // word 38, low byte
+    data[39] = 0x39; // word 38, high byte
     data[66] = 0x66; // information byte
     data[68] = 0x03; // flags 68
-    data[88] = 0x88; // double word 88
+    // Double word 88, lowest byte first; no two bytes are alike, so width and order both show.
+    data[88] = 0x88;
+    data[89] = 0x89;
+    data[90] = 0x8A;
+    data[91] = 0x8B;
     CRefPtr<IROMImage> image = builder.Token('i', 2, data).Token('U', 1, {0, 0, 0x02}).BuildImage();
     EXPECT_TRUE(image->GetInfoFlag5());
     EXPECT_TRUE(image->GetInfoFlag5Bit4());
     EXPECT_EQ(image->GetInfoByte35(), 0x35);
     EXPECT_TRUE(image->GetInfoFlag37());
-    EXPECT_EQ(image->GetInfoWord38(), 0x38);
+    EXPECT_EQ(image->GetInfoWord38(), 0x3938);
     EXPECT_EQ(image->GetInfoByte66(), 0x66);
     EXPECT_TRUE(image->GetInfoFlag68Bit0());
     EXPECT_TRUE(image->GetInfoFlag68Bit1());
-    EXPECT_EQ(image->GetInfoDword88(), 0x88u);
+    EXPECT_EQ(image->GetInfoDword88(), 0x8B8A8988u);
     EXPECT_TRUE(image->GetBIOSDataFlag32());
     EXPECT_TRUE(image->IsCoprocBuild());
     EXPECT_TRUE(image->GetUEFITokenFlag());
     EXPECT_TRUE(image->GetHeaderFlag48());
 
     // A token too short for a field gives its fallback value.
-    data.resize(66);
-    // Cutting the 'i' token to 66 bytes drops byte 66 and everything after it, so those readers
-    // fall back to 0 or false, while byte 35 is still read.
-    CRefPtr<IROMImage> shortToken = FirstBlock().Token('i', 2, data).BuildImage();
+    // All 92 bytes are placed and the token entry alone says 66, so byte 66, the flags and the
+    // double word are in the image with values other than 0. A reader that overlooks the size
+    // returns them; one that heeds it falls back to 0 or false. Byte 35 and word 38 lie within the
+    // 66 bytes and are still read.
+    CRefPtr<IROMImage> shortToken = FirstBlock().Token('i', 2, data, uint16_t{66}).BuildImage();
     EXPECT_EQ(shortToken->GetInfoByte66(), 0);
     EXPECT_FALSE(shortToken->GetInfoFlag68Bit0());
+    EXPECT_FALSE(shortToken->GetInfoFlag68Bit1());
     EXPECT_EQ(shortToken->GetInfoDword88(), 0u);
     EXPECT_EQ(shortToken->GetInfoByte35(), 0x35);
+    EXPECT_EQ(shortToken->GetInfoWord38(), 0x3938);
+
+    // With both bits of byte 68 set, readers that mix the bits up still return true; with one bit
+    // set at a time, each reader must follow its own bit.
+    data[68] = 0x01;
+    CRefPtr<IROMImage> bit0Only = FirstBlock().Token('i', 2, data).BuildImage();
+    EXPECT_TRUE(bit0Only->GetInfoFlag68Bit0());
+    EXPECT_FALSE(bit0Only->GetInfoFlag68Bit1());
+    data[68] = 0x02;
+    CRefPtr<IROMImage> bit1Only = FirstBlock().Token('i', 2, data).BuildImage();
+    EXPECT_FALSE(bit1Only->GetInfoFlag68Bit0());
+    EXPECT_TRUE(bit1Only->GetInfoFlag68Bit1());
 }
 
 TEST(BitTokenTest, RangeRecordsEndAtAZeroStart)
